In battle mode 0, the enemy AI's estimate of a plain attack takes no account of compatibility types. A target that the attacker's weapons are strong or weak against is scored the same as a neutral one, so the AI can misjudge which target is worth attacking. The estimated hit chance, critical chance and damage should reflect compatibility between the attacker's weapons and the target.

ManualStrike builds the battle mode 0 estimate from HitFormula, CritFormula and CalcDamage. Its inputs are hit and critical bases, current parameters and, when physical and magical attacks are both available, an element rate. Neither character's compatibility type enters any of these steps, so two targets with equal parameters and resistances but different types get the same Strike. Battle mode 1 takes its numbers from ActionCalc, which probably handles compatibility itself, so I leave that path alone.

The rules already provide CompatibilityAdjust, which applies the influences of one type against another to hit, critical and amount. Calling it is better than writing a second type lookup here, because the AI then follows the same influence data as the rest of the rules. For the attacker I use WeaponCompatiType, since PlainSkill describes a generic attack and sets no type of its own. For the target I use its m_nCompatiType. I considered adding a compatibility bonus to the final score, but that would not respect how hit, critical and damage are influenced separately.

Order matters, because CompatibilityAdjust works on integers while Strike holds hit and crit as probabilities. Today each percentage is divided by 100.0 and capped at 1.0 as soon as its formula returns. I keep the percentages as integers, adjust them, and only then divide and cap. If the hit formula gives 130 and an influence takes off 40, the result should be 90, or 0.9. Capping first would turn that into 60. The damage also has to be complete before the adjustment, yet the present function returns early for physical-only and magic-only attacks. Moving the damage choice into a small helper, ManualDamage, gives all three cases one exit through the adjustment. With both kinds available, the adjustment is applied once to the mean, just as hit and crit are computed once for the whole strike.

Take a physical attack whose formulas give hit 80, critical 25 and damage 50, against a target type whose only influence raises damage by half. The present lines return 0.8, 0.25 and 50, exactly as for a neutral target. The new lines return 0.8, 0.25 and 75. If the attacker's weapons share no type or the target has type 0, CompatibilityAdjust does nothing and the strike stays 0.8, 0.25 and 50. The arithmetic of the damage cases stays as it is, including the 64-bit mean that turns 80 and 40 into 60.

The map AI uses the resulting value as a candidate's score, so target choice can change where types interact, which is the purpose. A test should pin down a favourable pair, an unfavourable pair and a type 0 pair in battle mode 0, plus a hit rate above 100 that a negative influence brings back below it. I add no lower bound on hit or crit, since there is none today; whether a strong negative influence can push them below zero inside CompatibilityAdjust still has to be checked. The overview comment should also mention the adjustment.

@@ -1,8 +1,9 @@
 /*
  * Estimates how well an actor would fare attacking a target, for the enemy AI's choices. Both are
  * set up as fighters on the terrain. Hit chance, critical chance and damage come from ActionCalc
- * in battle mode 1, or from the plain-attack formulas on terrain-adjusted copies otherwise. The
- * expected damage over the actor's action count is then compared with the target's HP.
+ * in battle mode 1, or from the plain-attack formulas on terrain-adjusted copies otherwise, with
+ * the compatibility of the actor's weapons against the target applied to all three. The expected
+ * damage over the actor's action count is then compared with the target's HP.
  * CanUseAttackOfKind decides, from the class attack or the enemy's AI skills, whether an attack of
  * a given kind is available.
  */
@@ -83,29 +84,34 @@
   return s;
 }
 
-Strike ManualStrike(const cChara& u, const cChara& t, int land, int physical, int magical) {
-  const cSkill s = PlainSkill(physical ? 0 : 1);
-  Strike out;
-  // Formula results are percentages, turned into probabilities capped at 1.0.
-  out.hit = std::min(HitFormula(HitBase(u, s), Cur(u, kSkill), Cur(t, kReaction), s) / 100.0, 1.0);
-  out.crit = std::min(CritFormula(CritBase(u, s), Cur(u, kSkill), Cur(t, kReaction), s) / 100.0, 1.0);
-  const int phys = CalcDamage(Cur(u, kAttack), Cur(t, kDefence), s);
-  if (!magical) {
-    out.damage = phys;
-    return out;
-  }
+// Damage of the plain attack before the compatibility adjustment.
+int ManualDamage(const cChara& u, const cChara& t, int land, int physical, int magical) {
+  const int phys = CalcDamage(Cur(u, kAttack), Cur(t, kDefence), PlainSkill(0));
+  if (!magical) return phys;
   const cSkill m = PlainSkill(1);
   const int mag = CalcDamage(Cur(u, kMagic), Cur(t, kResist), m);
   // Magic alone is a kind-1 plain skill with no element scaling.
-  if (!physical) {
-    out.damage = mag;
-    return out;
-  }
+  if (!physical) return mag;
   const int element = AttackElement(u, m);
   const int scaled = ApplyElementRate(mag, element, ElementResist(t, element), land);
   // With both kinds, the damage is the mean of the physical damage and the element-scaled magic,
   // summed in 64 bits: 80 and 40 give 60.
-  out.damage = static_cast<int>((static_cast<int64_t>(phys) + scaled) / 2);
+  return static_cast<int>((static_cast<int64_t>(phys) + scaled) / 2);
+}
+
+Strike ManualStrike(const cChara& u, const cChara& t, int land, int physical, int magical) {
+  const cSkill s = PlainSkill(physical ? 0 : 1);
+  int hit = HitFormula(HitBase(u, s), Cur(u, kSkill), Cur(t, kReaction), s);
+  int crit = CritFormula(CritBase(u, s), Cur(u, kSkill), Cur(t, kReaction), s);
+  int damage = ManualDamage(u, t, land, physical, magical);
+  // A plain attack has the type the weapons share; type 0 on either side changes nothing.
+  CompatibilityAdjust(&hit, &crit, &damage, WeaponCompatiType(u), t.m_nCompatiType);
+  Strike out;
+  // The adjusted percentages are turned into probabilities capped at 1.0; capping before the
+  // adjustment would lose the part of a rate above 100.
+  out.hit = std::min(hit / 100.0, 1.0);
+  out.crit = std::min(crit / 100.0, 1.0);
+  out.damage = damage;
   return out;
 }
 
